The static start can go on with incomplete data. If reading the static folder breaks off, the jobs not yet listed are dropped without a word. If a job file's copy fails partway, the cut-off file stays in the working folder, and its start is still tried on it. A working folder that cannot be made does not stop the start, and a folder entry that fails to copy leaves no trace in the log. The start should fail, with a log line, when the listing is incomplete or the working folder cannot be made. A job file newly created by a failed copy must not remain, and failed folder copies should be logged like failed file copies.

Static jobs run from power-up, usually with nobody watching, so the start has to be right or say that it is not. Besides `MakeFolders(staticFolder_)`, three calls in this code can fail without the failure being noticed. `MakeFolders(workingFolder_)` is called and its `bool` is dropped. The `while` loop over `readdir` treats every null as the end of the folder. `CopyTreeNoFollow` returns false with `errno` when something was not copied, and nothing looks at it. The fourth case is different: a failed `CopyFileNoFollow` is logged, but whatever it wrote so far stays at `target`.

The `readdir` case is the quietest. The function returns null both at the end and on an error, and only `errno` tells them apart, provided it is set to zero before each call. Suppose the static folder holds 40 visible job files and reading fails after 25 of them. Today `entries_` has 25 names, `Begin` returns true, and the other 15 jobs are never tried and never mentioned. With the check, `Begin` logs that the folder was not listed, with the error text, empties `entries_` and returns false.

I considered starting the 25 jobs that were found and only logging the failure. The contract of `Begin` in the header decides against that: it promises false when a folder is missing, may not be cleared or cannot be listed. A listing that stops halfway is a folder that could not be listed, and the caller already tests this result. Clearing `entries_` also means that a later `Next` would find nothing to start from the incomplete list.

The same contract covers the working folder. When `MakeFolders` fails there, the present code carries on to the static folder and its listing, and every copy then has to fail on its own for one common cause. Returning false straight away, with one line naming the folder and the reason, is what the header describes. I leave the result of `MakeFolders(staticFolder_)` alone, because the `opendir` right after it already catches a static folder that is missing and logs its own text, which should stay as it is.

For job files the danger is a cut-off copy. Take a file `boiler.dlc` of 6000 bytes and a working folder whose file system fills up after 4096 of them. Today the line "not copied" goes into the log, the 4096 bytes stay, and the start is then tried on that file. Depending on where the cut falls, the load may refuse it or may accept a job with part of its contents missing. With the change the 4096 bytes are removed before the start is tried, so `StartJob` finds no file and should answer with `kNoJobFile`.

I keep calling the start after a failed copy instead of returning a fixed `StartResult` from `Next`. A copy can fail for reasons that leave nothing behind, or because something else already stands at the target, and `StartJob` has distinct results for a missing file and for one that does not open. Letting it judge keeps those answers as they are, and only the case of the half-written file changes.

The removal has to be limited to what the copy itself created. `RemoveWorkingFolder` deliberately keeps some things, such as a log file lying in the folder, and an entry could share a name with one of them. So I ask `EntryAt` before copying whether the target is missing, and call `unlink` only in that case. If the copy failed before creating anything, `unlink` merely finds nothing. It may overwrite `errno`, though, so the copy's error is saved first and put back for the log line.

Entries that are not regular files still go through `CopyTreeNoFollow`, but a false result now reaches the same "not copied" line that job files use. I do not remove a partly copied folder: the header says the rest is still copied after a failure, and those files may be useful to the jobs. A side effect is that a broken link in the static folder probably produces a log line that it does not produce today, which seems fair, since it was indeed not copied.

A test can force a short write with a small file size limit, with its signal ignored, and should check that the target is gone, that the "not copied" line is logged and that the answer is the one for a missing job. A second test should have a file at the target already when the copy fails and check that it is not removed. A working folder below a path that is a regular file should make `Begin` return false, though it still has to be checked whether `RemoveWorkingFolder` refuses such a path earlier. A failing `readdir` needs an interposed function, and the in-place start should be covered too, because it uses the same listing.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/daemon_config.h"
 #include "common/file_io.h"
@@ -28,6 +29,32 @@
          S_ISDIR(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Appends the names that listing gives to names, in its order, hidden ones left
+// out. False with errno when the reading breaks off: names is then incomplete.
+bool ReadNames(DIR* listing, std::vector<std::string>& names) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) return errno == 0;
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);  // ".", ".." and hidden entries
+  }
+}
+
+// Copies one entry of the static folder to target, a folder with its content.
+// False with errno; a job file that the failed copy created is removed again,
+// so that no start loads a part of it.
+bool CopyEntry(const std::string& source, const std::string& target) {
+  struct stat st;
+  if (stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return CopyTreeNoFollow(source, target);
+  // What stood at target before the copy is not removed.
+  const bool created = EntryAt(target.c_str()) == EntryKind::kMissing;
+  if (CopyFileNoFollow(source, target)) return true;
+  const int error = errno;
+  if (created) unlink(target.c_str());
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 bool StaticJobStart::Begin(JobHost& host) {
@@ -37,7 +64,11 @@
   inPlace_ = SameFolder(staticFolder_, workingFolder_);
   // A folder that may not or cannot be cleared fails the start: its old jobs would start again.
   if (!inPlace_ && RemoveWorkingFolder(workingFolder_, host.config(), host.log()) != kStatusOk) return false;
-  MakeFolders(workingFolder_);
+  if (!MakeFolders(workingFolder_)) {
+    host.log().Error("gs32_logger_start_static_logger_config: %s not made: %s", workingFolder_.c_str(),
+                     FileErrorText(errno));
+    return false;
+  }
   MakeFolders(staticFolder_);
   DirPtr listing(opendir(staticFolder_.c_str()));
   if (!listing) {
@@ -47,8 +78,11 @@
   // Listed at once, in the order the folder gives: the starts write into the
   // folder (in place, the job files themselves), and a later read of the
   // listing could then meet an entry twice.
-  while (const dirent* entry = readdir(listing.get())) {
-    if (entry->d_name[0] != '.') entries_.emplace_back(entry->d_name);  // ".", ".." and hidden entries
+  if (!ReadNames(listing.get(), entries_)) {
+    host.log().Error("gs32_logger_start_static_logger_config: %s not listed: %s", staticFolder_.c_str(),
+                     FileErrorText(errno));
+    entries_.clear();  // a part of the jobs is not started as if it were all of them
+    return false;
   }
   return true;
 }
@@ -62,10 +96,8 @@
     // The entry lands in the working folder under its own name, folders with their
     // content; a job file never through a link planted at its name.
     const std::string target = workingFolder_ + "/" + entry;
-    struct stat st;
-    if (stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      CopyTreeNoFollow(source, target);
-    } else if (!CopyFileNoFollow(source, target)) {
+    // After a failed copy the start is tried all the same: it gives the answer.
+    if (!CopyEntry(source, target)) {
       host.log().Error("gs32_logger_start_static_logger_config: %s not copied: %s", target.c_str(),
                        FileErrorText(errno));
     }
